The send box shows a frame either as text or as hexadecimal, and the receive box shows only the text it is handed. An operator therefore cannot read a carriage return in a text frame, or see which link a command was meant for. This matters most when the link selector names neither link, because the frame is displayed but written nowhere. Hovering over the send box should give the last frame's intended link, size, hexadecimal and printable text. Hovering over the receive box should give the same for the displayed reply, without a link. What the boxes show and what is written must stay the same.

`placeShowAndWrite` puts one rendering of the frame into `Edit8`: `HexDump` when `showHex` is true, and `QString::fromLatin1` otherwise. The caller picks that rendering, and the operator has no way to see the other one. `showReceived` is similar, since it puts the string it is given into `Memo10` and nothing more. A control character in a frame or a reply is hard or impossible to recognise when the box shows text.

The second gap is the destination. In the `SerialAt0TcpAt1` case, index 0 of `ComboBox2` writes to the serial port, index 1 writes to TCP, and any other index writes nothing. The existing comment says that the caller still awaits its reply then. `Edit8` has already been filled by that time, so a frame that went nowhere looks exactly like one that was written. The gateway's communication mode command uses this case, so an operator who typed over the selector can run into it.

I want to add this information without disturbing the boxes. Putting the link name or a second rendering into `Edit8` would change text that tests and operators probably rely on. A notice box for the unwritten case would interrupt the operator and add a message to a flow that has none today. A tooltip on each box avoids both problems: the box text stays as it is, and the detail is there when someone points at it.

The tip should always carry both renderings, not just the one missing from the box. `showReceived` gets a finished string and does not know whether it is text or hexadecimal, so choosing the other form would mean guessing from the content. With both forms the tip has one layout for both boxes, built by one helper from `spacedHex` and `printableText`. For received data I take the bytes from `exchange->ReplyText` rather than from the displayed string, because that string may already be a hexadecimal dump. `ReplyText` is probably limited to 255 bytes for a serial reply, so the count describes what was captured, which is also what the operator is looking at.

To name the link I need the destination before the write. I resolve it in a small function that takes the `SendLink` value and the selector index and returns an optional `kr::Link`, empty when the frame goes nowhere. The `SerialAt0TcpAt1` case then acts on that result and no longer reads the selector itself, so its tip and its write cannot disagree. For `Selected` I keep the call to `WriteToLink`, whose documented rule is serial for index 0 and TCP for any other index. The function repeats that rule for the tip, and a comment there says so. The comment in `linkSelectorIndex` has to point at the new location of the neither-link rule.

The wording must not claim too much. The result of a write is ignored, so the tip cannot promise that the bytes left the machine. "Last frame for the serial port" states only the intended link, while "written on no link" is certain when there is no destination. I set the tip before the write, so if a write throws, the tip still describes the frame in the box and not the previous one.

Take the four-byte frame `QQQ#` sent with `SerialAt0TcpAt1` and a selector index of -1. Under the present lines `Edit8` shows `QQQ#`, nothing is written, and nothing on screen says so. With the new lines the box is the same and still nothing is written, but the tip reads "Last frame, written on no link, 4 bytes:" followed by `51 51 51 23` and `QQQ#`. With `Selected` and the same index, the heading is "Last frame for TCP", because that choice takes TCP for -1.

For a reply of the three bytes 41, 0D and 0A, the receive tip reads "Last reply, 3 bytes:" with `41 0D 0A` and `A..` below it. That makes the line ending visible whatever `Memo10` itself shows.

Qt does not wrap plain-text tooltips, and a dump of a few hundred bytes would run off the screen, so the tip has to be rich text. The printable text must then be escaped, because a frame may contain `<` or `&`. I use `white-space:pre-wrap` so that runs of blanks survive while long lines still wrap. All parts go into a single `arg` call, so a percent sign in the data is not taken for a placeholder.

The receive tip must not outlive its reply. `Button26Click` empties `Memo10`, so it drops the tip too. Callers are required to empty `Memo10` before they send, so `placeShowAndWrite` clears the tip at that point as well. Tests should pin down the heading for each `SendLink` with indexes 0, 1 and -1, an escaped `<` in a frame, and an empty receive tip after both a clear and a send. They should also confirm that the text of `Edit8` and the bytes written stay as they are now.

@@ -9,6 +9,40 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
+
+namespace {
+
+// The link a frame is meant for, given the link selector's index; none when it goes nowhere.
+std::optional<kr::Link> linkFor(TForm1::SendLink link, int index)
+{
+    if (link == TForm1::SendLink::Serial || index == 0)
+        return kr::Link::Serial;
+    // Selected follows WriteToLink, where any index but 0 is TCP; SerialAt0TcpAt1 needs index 1.
+    if (link == TForm1::SendLink::Selected || index == 1)
+        return kr::Link::Tcp;
+    return std::nullopt;
+}
+
+QString frameHeading(std::optional<kr::Link> target)
+{
+    if (!target)
+        return QStringLiteral("Last frame, written on no link");
+    // Only the intended link: the result of the write is not known here.
+    return *target == kr::Link::Serial ? QStringLiteral("Last frame for the serial port")
+                                       : QStringLiteral("Last frame for TCP");
+}
+
+// A box's tooltip: the heading with the size, then the bytes in hexadecimal and as text.
+QString bytesTip(const QString &heading, const QByteArray &bytes)
+{
+    const QString size = bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
+    // Rich text, because a plain tooltip does not wrap a long dump.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1, %2:\n%3\n%4</p>")
+        .arg(heading, size, kr::spacedHex(bytes), kr::printableText(bytes).toHtmlEscaped());
+}
+
+} // namespace
 
 void TForm1::Comm1ReceiveData(const QByteArray &block)
 {
@@ -34,18 +68,21 @@
 void TForm1::Button26Click()
 {
     Memo10->clear();
+    Memo10->setToolTip(QString());
 }
 
 int TForm1::linkSelectorIndex() const
 {
     // This is -1 when the operator typed over the selector or nothing is selected, which the
-    // SerialAt0TcpAt1 case below treats as neither link.
+    // SerialAt0TcpAt1 rule in linkFor treats as neither link.
     return ComboBox2->itemIndex();
 }
 
 void TForm1::showReceived(const QString &text)
 {
     Memo10->setPlainText(text);
+    // From the captured bytes, not from `text`, which may already be a hexadecimal dump.
+    Memo10->setToolTip(bytesTip(QStringLiteral("Last reply"), exchange->ReplyText));
 }
 
 void TForm1::placeShowAndWrite(const QByteArray &frame, bool showHex, SendLink link)
@@ -55,6 +92,10 @@
     const QByteArray sent = exchange->placeFrame(frame);
     Edit8->setText(showHex ? kr::HexDump(reinterpret_cast<const std::uint8_t *>(sent.constData()), int(sent.size()))
                            : QString::fromLatin1(sent));
+    const std::optional<kr::Link> target = linkFor(link, linkSelectorIndex());
+    Edit8->setToolTip(bytesTip(frameHeading(target), sent));
+    // The caller has emptied Memo10, so the previous reply's tooltip goes too.
+    Memo10->setToolTip(QString());
     switch (link) {
     case SendLink::Selected:
         exchange->WriteToLink(sent);
@@ -62,15 +103,13 @@
     case SendLink::Serial:
         exchange->writeSerial(sent);
         break;
-    case SendLink::SerialAt0TcpAt1: {
-        const int index = ComboBox2->itemIndex();
+    case SendLink::SerialAt0TcpAt1:
         // Any other index, -1 included, writes nothing; the caller still awaits its reply.
-        if (index == 0)
+        if (target == kr::Link::Serial)
             exchange->writeSerial(sent);
-        else if (index == 1)
+        else if (target == kr::Link::Tcp)
             exchange->writeTcp(sent);
         break;
-    }
     }
 }
 
